The find protocol tests use one login only, so they would not notice if logging out also ended the lists of a different account. Cover that case: another login's half-read list must continue where it stopped, while the logged-out login's list is refused.

The fixture makes its lists on m_login: pagedList passes m_login to QUORVA_FindCloudDevList_V30, and the logout in the racing test is a logout of that same login. With a single login, a logout that removes its own lists and a logout that removes every list look the same. The SDK keeps the lists of all logins in shared shards, with the owning login stored beside each list, so the distinction depends on logout comparing that owner correctly. A mistake there would cut off a host that still works with another account.

I want a separate test with two logins and one list on each. The second login needs a different user name, because the login registry hands back the already registered login for the same address, user and password. The fixture's inherited loginTo always uses the account of m_login, so I add a small helper that calls qtest::LoginTo with the user "other". The test also asserts that the two login handles differ, since otherwise it would check nothing about ownership. I prefer this to adding a second login to an existing logout test, where it would mix with checks that have a different purpose.

The surviving list should be partly read before the logout. If one entry is taken first, the next two calls must give dev2 and dev3. That shows that the list is still registered and also that its position is kept. A further call must return 0 with QUORVA_ERR_NO_DATA, which is the answer of an open but drained list. If the logout wrongly took this list as well, the first call after it would already return 0 with QUORVA_ERR_FIND_HANDLE_NOT_EXIST. The list of m_login must give exactly that code after the logout, so both outcomes are pinned in one test.

I check the end through FindNext and not through the close result, because FindClose of an unknown handle also returns 1. The second login and its list can stay open, since QUORVA_Cleanup releases whatever is still registered. Logins in these fixtures send no request, and the fake cloud matches routes by method and path, so the second account should get the same three devices without further setup.

@@ -45,6 +45,10 @@
         cond.dwQuantity = 2;
         return QUORVA_FindCloudDevList_V30(m_login, &cond);
     }
+
+    // A login of another account on the same cloud. The user name has to differ from m_login's,
+    // because a second login of the same account gives the registered one back.
+    void* otherLogin() { return qtest::LoginTo(m_cloud.url(), "other", "pwd"); }
 
     // Registers a list of another family with one entry on the login, as its Find would.
     template <class TList>
@@ -239,6 +243,28 @@
         EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_FIND_HANDLE_NOT_EXIST);
         EXPECT_EQ(QUORVA_FindCloseDevList(h), 1) << "an unknown handle closes without complaint";
     }
+}
+
+TEST_F(FindProtocolTest, ListsOfAnotherLoginSurviveALogout) {
+    void* other = otherLogin();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, m_login);
+    void* gone = QUORVA_FindCloudDevList(m_login);
+    void* kept = QUORVA_FindCloudDevList(other);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    QUORVA_CLOUD_DEV_INFO_S info{};
+    // One entry is taken before the logout, so the reads after it also show that the position is kept.
+    ASSERT_EQ(QUORVA_FindNextDevInfo(kept, &info), 1);
+    ASSERT_EQ(QUORVA_Logout(m_login), 1);
+    EXPECT_EQ(QUORVA_FindNextDevInfo(gone, &info), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_FIND_HANDLE_NOT_EXIST);
+    for (const char* name : {"dev2", "dev3"}) {
+        ASSERT_EQ(QUORVA_FindNextDevInfo(kept, &info), 1) << "the logout took a list of another login";
+        EXPECT_STREQ(info.szDevUserName, name);
+    }
+    EXPECT_EQ(QUORVA_FindNextDevInfo(kept, &info), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
 }
 
 // Lists used from several threads at once: two threads on each list hand every entry out
